PngWriter lets std::bad_alloc escape when there is no memory for a band's compressed output. On a compressing thread that ends the whole process, so one picture can take down a server and every other job in it. On the caller's thread, the exception skips the release of the zlib stream and arrives as a type that WriteRow does not document. Running out of memory for a band's output should fail that picture alone, as a RenderError of kind output, the way other compression failures do. The bytes of pictures that succeed must not change.

Each band has an output vector, and three places size it upwards. Deflate resizes it to deflateBound plus 16 before the first row is compressed, DeflateHere does the same for a band compressed on the calling thread, and Feed doubles it when used reaches its size. All three calls can throw std::bad_alloc, and none of these functions catches it. Failures from zlib itself are handled differently: they become band.error, and WriteDone turns that into a RenderError of kind kOutput. So the class already has a route for a band that cannot be compressed, and memory for the output simply does not take it.

The consequence depends on the thread. Deflate runs with a lock that it drops and retakes around its work, because it belongs to the threads that compress bands side by side. An exception that leaves a thread's function calls std::terminate, so the process ends and no caller can intervene. In DeflateHere the exception does reach the caller, but it jumps over deflateEnd, so the memory zlib holds for the stream is lost. It also arrives as std::bad_alloc, although the header promises RenderError from WriteRow.

Take a band whose total is 400000 bytes. Deflate asks for deflateBound(400000) + 16 bytes, which is somewhat more than the input. If that request fails today on a compressing thread, the resize throws between lock.unlock() and lock.lock() and the program terminates. With the new code the same failure sets band.error to "out of memory" and Deflate retakes the lock and returns true, as it does when zlib refuses the band. WriteDone then throws a RenderError reading "compressing the PNG: out of memory". The doubling in Feed behaves alike: a full output of 1000 bytes asks for 2000, and a failure makes Feed return false instead of throwing.

The obvious alternative is one try block around the call to Deflate in the thread's loop. I do not like it, because the exception can leave Deflate with the lock released, so the handler would have to find out whether to take it again before touching shared state. It would also do nothing for DeflateHere, which would need its own handler to reach deflateEnd. Catching at the resize itself is smaller: a helper, Resize, returns false after recording the error, and the existing control flow carries the result out with the lock in the right state.

Recording the error must not need memory either. The error is a std::string today, and text such as "zlib refused the band" is longer than the small-string buffer of some common standard libraries, so assigning it may allocate at the worst possible moment and throw again. I make it a const char pointer, null when there is no error. Everything assigned to it is a string literal or z.msg, and zlib points msg at its own constant strings, so the pointer stays good after deflateEnd. WriteDone has to compare with nullptr and build a std::string for its message; the prefix and the texts for zlib's failures stay as they are.

Deflate and DeflateHere prepare a stream almost identically: set the dictionary if there is one, then size the output. Since both now need the same failure handling, I put the preparation into one function, Begin. It calls deflateReset as Deflate does, which is harmless for DeflateHere because its stream has only just been initialised. The order of the zlib calls and the size requested are otherwise the same, so a band that succeeds compresses to the same bytes.

After a failure, the state left behind has to be sound. If Begin fails in DeflateHere, used is still 0, so the final resize only shrinks the output and cannot allocate; deflateEnd then runs and done is set. If Feed fails part-way in Deflate, the loop breaks on !fed and the output is cut to used, which never exceeds its size. The stream may be in the middle of a band at that point, but Begin resets it before the next one.

Callers notice one difference on the calling thread: where std::bad_alloc came out of these functions, a RenderError of kind kOutput now comes out of WriteDone. That matches what the header says about WriteRow and Finish. WriteDone still has to allocate a short message, but it does so on the caller's thread, where an exception can be caught.

I catch std::bad_alloc specifically rather than everything. It is the failure that can really happen at these sizes, and a wider handler would label an unrelated defect as lack of memory. This needs the standard header new, which I include explicitly.

A test should replace operator new so that a request larger than the band's input fails, then write a picture of several bands with two threads and another of a single band. Both should give a RenderError whose kind is kOutput and whose message ends in "out of memory", and the process should survive. Comparing the bytes for several thread counts and band sizes, with memory available, pins down that successful output is unaffected.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -287,7 +288,9 @@
     uLong adler = 1;
     bool last = false;
     bool done = false;
-    std::string error;
+    // A literal or one of zlib's constant strings, null when all is well:
+    // noting that memory ran out must not need any.
+    const char *error = nullptr;
   };
 
   void Stop() {
@@ -357,8 +360,8 @@
         band = std::move(order_.front());
         order_.pop_front();
       }
-      if (!band->error.empty())
-        throw RenderError(ErrorKind::kOutput, "compressing the PNG: " + band->error);
+      if (band->error != nullptr)
+        throw RenderError(ErrorKind::kOutput, std::string("compressing the PNG: ") + band->error);
       Emit(*band);
     }
   }
@@ -420,15 +423,10 @@
   // while waiting; false when the writer stopped first.
   bool Deflate(z_stream &z, Band &band, std::unique_lock<std::mutex> &lock) {
     lock.unlock();
-    const uInt window = static_cast<uInt>(band.dictionary.size());
-    const bool started = deflateReset(&z) == Z_OK &&
-                         (window == 0 || deflateSetDictionary(&z, band.dictionary.data(), window) == Z_OK);
-    band.output.resize(deflateBound(&z, static_cast<uLong>(band.total)) + 16);
+    const bool started = Begin(z, band);
     lock.lock();
-    if (!started) {
-      band.error = z.msg != nullptr ? z.msg : "zlib refused the band";
+    if (!started)
       return true;
-    }
     std::size_t consumed = 0, used = 0;
     for (;;) {
       rows_.wait(lock, [&] { return stopping_ || band.size > consumed; });
@@ -448,20 +446,40 @@
     return true;
   }
 
+  // Makes room for `size` bytes of output. Running out of memory is the
+  // band's error, not an exception: one that left a band's thread would end
+  // the process.
+  static bool Resize(Band &band, std::size_t size) {
+    try {
+      band.output.resize(size);
+      return true;
+    } catch (const std::bad_alloc &) {
+      band.error = "out of memory";
+      return false;
+    }
+  }
+
+  // Readies an initialised stream for the band: its window, and room for
+  // its output. False, with the band's error set, when it cannot.
+  static bool Begin(z_stream &z, Band &band) {
+    const uInt window = static_cast<uInt>(band.dictionary.size());
+    if (deflateReset(&z) != Z_OK ||
+        (window > 0 && deflateSetDictionary(&z, band.dictionary.data(), window) != Z_OK)) {
+      band.error = z.msg != nullptr ? z.msg : "zlib refused the band";
+      return false;
+    }
+    return Resize(band, deflateBound(&z, static_cast<uLong>(band.total)) + 16);
+  }
+
   static void DeflateHere(Band &band) {
     z_stream z{};
-    const uInt window = static_cast<uInt>(band.dictionary.size());
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, kMemLevel, kStrategy) != Z_OK) {
       band.error = "cannot start zlib";
     } else {
-      if (window > 0 && deflateSetDictionary(&z, band.dictionary.data(), window) != Z_OK) {
-        band.error = z.msg != nullptr ? z.msg : "zlib refused the band";
-      } else {
-        band.output.resize(deflateBound(&z, static_cast<uLong>(band.total)) + 16);
-        std::size_t used = 0;
+      std::size_t used = 0;
+      if (Begin(z, band))
         Feed(z, band, 0, band.total, band.last ? Z_FINISH : Z_SYNC_FLUSH, used);
-        band.output.resize(used);
-      }
+      band.output.resize(used);
       deflateEnd(&z);
     }
     band.done = true;
@@ -473,8 +491,8 @@
     z.next_in = band.input.get() + from;
     z.avail_in = static_cast<uInt>(to - from);
     for (;;) {
-      if (used == band.output.size())
-        band.output.resize(band.output.size() * 2);
+      if (used == band.output.size() && !Resize(band, band.output.size() * 2))
+        return false;
       z.next_out = band.output.data() + used;
       z.avail_out = static_cast<uInt>(band.output.size() - used);
       const int result = deflate(&z, flush);
